The clean button's tip says the selection is moved to the Trash whenever that setting is on, even when ticked categories are always deleted. It should say what really happens, with sizes when the selection is mixed, so users know before cleaning what can't be undone.

The tip of `m_cleanButton` comes from `fate()`, which takes no argument and asks only `AppSettings::instance().moveToTrash()`. With that setting on it returns "moved to the %1", filled with `platform::trashName()`, whatever is ticked. But categories rated `Safety::Permanent` are always deleted and never go to the Trash. For them the tip promises a way back that does not exist, on the very button that starts the clean.

The function therefore needs the selection, so I pass it the `AppState`. It sums `selectedBytesOf()` over the results whose `def.safety` is `Permanent` and takes the rest from `selectedBytes()`. Going by selected bytes rather than by ticked categories means that unticked items don't count. It also gives the figures for a mixed selection, where either wording alone would be wrong for part of the files. I put each size in front of its phrase, on a line of its own, so both existing translated phrases serve again and no new text has to be translated.

Take the Trash setting on, with 300 MB ticked in a Safe category and 200 MB in a Permanent one. Today the tip is "moved to the Trash". With the change it is "300 MB moved to the Trash" and, on a second line, "200 MB deleted permanently". If only the 200 MB are ticked, today's tip is again "moved to the Trash", and the new one is "deleted permanently", without a size because the button's own text already shows it.

The other cases keep their wording. With the setting off, the function returns "deleted permanently" before it sums anything. A selection without Permanent bytes, including an empty one, still gives the Trash phrase. A test should pin down the purely Permanent and the mixed selection with the setting on, a mixed selection with the setting off, and that unticking the Permanent category brings back the plain Trash phrase after `refreshSelection()`.

@@ -58,12 +58,21 @@
 /// Sizes stand in the font of numbers, within a text in another one.
 QString figureFamily() { return Theme::get().mono(kFigureSize, kFigureWeight).family(); }
 
-/// What will become of what is selected.
-QString fate() {
+/// What will become of what is selected. Permanent categories are deleted even while the others go to the Trash; where
+/// both are selected, each part has a line with its size.
+QString fate(const AppState& state) {
   //: What will become of the selected files, as the tip of the button that cleans them
-  if (!AppSettings::instance().moveToTrash()) return CleanupWords::tr("deleted permanently");
+  const QString deleted = CleanupWords::tr("deleted permanently");
+  if (!AppSettings::instance().moveToTrash()) return deleted;
   //: What will become of the selected files, as the tip of the button that cleans them; %1: the Trash
-  return CleanupWords::tr("moved to the %1").arg(platform::trashName());
+  const QString trashed = CleanupWords::tr("moved to the %1").arg(platform::trashName());
+  qint64 permanent = 0;
+  for (const CategoryResult& result : state.results)
+    if (result.def.safety == Safety::Permanent) permanent += state.selectedBytesOf(result.def.id);
+  if (permanent == 0) return trashed;
+  const qint64 rest = state.selectedBytes() - permanent;
+  if (rest == 0) return deleted;
+  return u"%1 %2\n%3 %4"_s.arg(fmt::bytes(rest), trashed, fmt::bytes(permanent), deleted);
 }
 
 } // namespace
@@ -226,7 +235,7 @@
   const QString admin = m_state->selectionNeedsAdmin() ? CleanupWords::tr(" · some need admin") : QString();
   //: %2: a size; %3: nothing or “ · some need admin”; leave the tag as it is
   m_selectionLabel->setText(CleanupWords::tr("<b style='color:%1'>%2</b> selected%3").arg(look, size, admin));
-  m_cleanButton->setToolTip(fate());
+  m_cleanButton->setToolTip(fate(*m_state));
   //: Button; %1: a size
   m_cleanButton->setText(CleanupWords::tr("Clean %1").arg(size));
   // Two things must hold: something is ticked, and the settings are Sound. When the settings are
